The port lamp can show seven signals, but the test of its link only selects CTS, ring and transmit, and looks at just two slots after each choice. A lamp that listens on the wrong line for DSR, RLSD or receive would pass it. Please cover slot selection for all seven signals, and the lamp going on and off for every signal that reports both. Also pin down what happens to the state and the registered link when a lamp is given a closed port, moved to another port, switched to another signal, or destroyed while bound.

ASignalChangeBindsExactlyOneSlot promises more in its name than it checks. It selects lsCTS, lsRing and lsTx, and after each choice it asserts that the previous slot is empty and the new one is filled. DsrSignal, RlsdSignal and RxSignal are never looked at, and lsDSR, lsRLSD and lsRx are never selected there. The connection slot is only checked for being empty.

The gap matters because the mapping from a signal to its slot is exactly the sort of code where a copied line goes wrong. Suppose SetLedSignal(lsDSR) filled RlsdSignal by mistake. The present test passes, because it never asks for lsDSR. With all seven signals walked through, the filled slots come back as a list holding lsRLSD where a list holding lsDSR is expected, and the test fails on that step.

A second weakness is a slot that is left behind. After lsTx, the present assertions are that RingSignal is empty and TxSignal is filled. If RxSignal were also filled at that point, nothing would complain, and the lamp would react to two signals. Comparing the complete list of filled signal slots with a list of one gives lsRx and lsTx against lsTx alone, so the leftover shows.

I could write out seven assertions after each of the seven choices, in the style of the present lines. That is long, and the one wrong line among them would be hard to spot in review. A small table that pairs each on/off signal with a pointer to its member in TComLink says the mapping once. A helper, FilledSlots, turns a link into the list of signals whose slot is set.

The ring does not fit that table. RingSignal takes only a sender, while the other six slots also take a bool, so its member has a different type. The ring also has no off report; RingOver ends it. I keep it out of the table and let FilledSlots check it separately. The helper covers the seven signal slots only, not the data slots of the link, and its comment should say so.

The order of the walk deserves a thought. A new lamp starts with lsConn, so choosing lsConn first might change nothing and prove nothing. I therefore begin with lsCTS and finish with lsConn, which makes every step a real change and also shows that the connection slot is filled again after another signal has been in use. LedSignal is compared on each step as well, since it is the value a caller reads back.

The same table serves a second test, which plays true and then false to each on/off slot. The existing style already calls a slot directly, because a pseudo-terminal has no modem lines to raise. The expected result is lsOn after true and lsOff after false, for each of the six signals. I also compare the announced states, which should be exactly lsOn and then lsOff for each signal.

For those announcements to be exact, each round has to start from a dark lamp. If the lamp began on the connection signal with an open port, it would already be lit, and whether a repeated true is announced again is not something I want this test to decide. So I select lsCTS before binding and opening. The line is off on a pseudo-terminal, and every round ends with false, so the next one starts dark too. I clear the record after the signal is selected, which confines it to the two calls.

Next comes what a change of signal does to the state. The header says the state stays until the new signal changes, and I want a test that holds the lamp to that. With an open port and the default signal the lamp is lit. Switching to lsCTS must leave it at lsOn, even though the CTS line is off, and only a false on CtsSignal turns it to lsOff. Someone could easily "improve" this into an immediate query of the line, which would be a visible change for the lamp widget.

Binding to a closed port has a similar rule: the state stays as it is. The first test probably starts from a dark lamp, so it cannot tell "left alone" from "turned off". Starting from a hand-set lsOn can. After SetComPort the state should still be lsOn and the record should hold that single lsOn. If binding forced the lamp dark, the state would read lsOff. I then open and close the port, so that the test also shows the port taking over from the hand-set value.

Moving a lamp between ports is a separate path from unbinding with nullptr, which the unbinding test covers. I bind the lamp to the fixture's port and then to a second one that never opens. The first port must then have no links and the second exactly one. Opening the first port must leave the lamp at lsOff, because it no longer belongs to it. Moving back to the now open port must light it at once and empty the other port's list. I keep the second port closed while the lamp moves to it, because no second device is needed for this.

Destruction needs a case from the lamp's side as well. The port keeps plain TComLink pointers, so a lamp that went away without unregistering would leave a dangling one behind. The test creates its own lamp, binds it, checks that the port has one link, destroys the lamp and expects an empty list. Opening the port afterwards exercises the notification of links, which is where a stale pointer would do its harm.

I want failures in the loops to say which signal they belong to, since the line number alone is the same for every round. SCOPED_TRACE with the signal does that through gtest, which the tests already use. It prints the ordinal of the enumeration, and that is enough to find the entry.

No production code has to change for any of this, and no new include is needed: com_led_logic.h already brings in the link and port headers, and vector and memory are in use. The checks of the slot test are all still made in the stronger form, as the emptied slots follow from comparing the whole list. The one thing I rely on without a check of its own is that the lamp's destructor unregisters its link, which the header's rules for links imply and the new case then confirms.

@@ -12,6 +12,26 @@
 
 namespace wct {
 namespace {
+
+// The signals that report both on and off, each with the slot of the link that carries it. The ring
+// is not among them: its slot has no off, RingOver ends it.
+struct TOnOffSlot {
+    TComLedSignal signal;
+    TComLink::TOnOffSignal TComLink::*slot;
+};
+constexpr TOnOffSlot kOnOffSlots[] = {
+    {lsCTS, &TComLink::CtsSignal}, {lsDSR, &TComLink::DsrSignal}, {lsRLSD, &TComLink::RlsdSignal},
+    {lsRx, &TComLink::RxSignal},   {lsTx, &TComLink::TxSignal},   {lsConn, &TComLink::ConnSignal},
+};
+
+// The signals whose slot in the link is filled; the data slots are not looked at.
+std::vector<TComLedSignal> FilledSlots(const TComLink& link) {
+    std::vector<TComLedSignal> filled;
+    for (const TOnOffSlot& entry : kOnOffSlots)
+        if (link.*entry.slot) filled.push_back(entry.signal);
+    if (link.RingSignal) filled.push_back(lsRing);
+    return filled;
+}
 
 // Each test gets a fresh pseudo-terminal, a closed port set to that terminal's path with an empty
 // event set, and a lamp whose announced states are recorded in order.
@@ -54,6 +74,18 @@
     EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff}));
 }
 
+// A closed port leaves the state as it is, so a hand-set lsOn survives the binding without a second
+// entry; from then on the port decides.
+TEST_F(ComLedLogicTest, BindingAClosedPortKeepsAHandSetState) {
+    lamp.SetState(lsOn);
+    lamp.SetComPort(&port);
+    EXPECT_EQ(lamp.State(), lsOn);
+    EXPECT_EQ(changes, std::vector<TLedState>{lsOn});
+    port.Open();
+    port.Close();
+    EXPECT_EQ(lamp.State(), lsOff);
+}
+
 TEST_F(ComLedLogicTest, BindingAnOpenPortLightsItAtOnce) {
     port.Open();
     lamp.SetComPort(&port);
@@ -68,6 +100,22 @@
     lamp.SetComPort(nullptr);
     EXPECT_EQ(lamp.State(), lsOff);
     EXPECT_TRUE(port.Links().empty());
+}
+
+// The link is registered with one port at a time: after the move the first port no longer drives
+// the lamp, and moving back to it while it is open lights the lamp at once.
+TEST_F(ComLedLogicTest, MovingToAnotherPortLeavesTheFirstOneBehind) {
+    TComPort other;
+    lamp.SetComPort(&port);
+    lamp.SetComPort(&other);
+    EXPECT_EQ(lamp.ComPort(), &other);
+    EXPECT_TRUE(port.Links().empty());
+    EXPECT_EQ(other.Links().size(), 1u);
+    port.Open();
+    EXPECT_EQ(lamp.State(), lsOff);
+    lamp.SetComPort(&port);
+    EXPECT_TRUE(other.Links().empty());
+    EXPECT_EQ(lamp.State(), lsOn);
 }
 
 // A bound lamp follows its port, so SetState throws EComPort with ceLedStateFailed and leaves the
@@ -91,6 +139,18 @@
     lamp.SetState(lsOn);
     EXPECT_EQ(lamp.State(), lsOn);
     EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOn}));
+}
+
+// The port holds plain pointers to its links, so a lamp that goes first must take its own away;
+// opening the port afterwards notifies whatever is still registered.
+TEST_F(ComLedLogicTest, ADestroyedLampTakesItsLinkOffThePort) {
+    auto doomed = std::make_unique<TComLedLogic>();
+    doomed->SetComPort(&port);
+    ASSERT_EQ(port.Links().size(), 1u);
+    doomed.reset();
+    EXPECT_TRUE(port.Links().empty());
+    port.Open();
+    EXPECT_TRUE(port.Connected());
 }
 
 // A second TComPort opens the same terminal path; destroying it must reach the lamp, which clears
@@ -107,18 +167,15 @@
     EXPECT_EQ(lamp.State(), lsOff);
 }
 
-// The lamp's link holds one filled slot at a time: choosing a signal fills its slot and empties
-// the previous one, starting with the connection slot.
+// The lamp's link holds one filled signal slot at a time: choosing a signal fills its slot and
+// empties the previous one. A new lamp shows lsConn, so the walk ends there instead of starting.
 TEST_F(ComLedLogicTest, ASignalChangeBindsExactlyOneSlot) {
-    lamp.SetLedSignal(lsCTS);
-    EXPECT_FALSE(lamp.Link().ConnSignal);
-    EXPECT_TRUE(lamp.Link().CtsSignal);
-    lamp.SetLedSignal(lsRing);
-    EXPECT_FALSE(lamp.Link().CtsSignal);
-    EXPECT_TRUE(lamp.Link().RingSignal);
-    lamp.SetLedSignal(lsTx);
-    EXPECT_FALSE(lamp.Link().RingSignal);
-    EXPECT_TRUE(lamp.Link().TxSignal);
+    for (TComLedSignal signal : {lsCTS, lsDSR, lsRLSD, lsRing, lsRx, lsTx, lsConn}) {
+        SCOPED_TRACE(signal);
+        lamp.SetLedSignal(signal);
+        EXPECT_EQ(lamp.LedSignal(), signal);
+        EXPECT_EQ(FilledSlots(lamp.Link()), std::vector<TComLedSignal>{signal});
+    }
 }
 
 // Once bound to CTS, the lamp ignores the port's open state; calling the CTS slot with true, as
@@ -133,6 +190,35 @@
     EXPECT_EQ(lamp.State(), lsOn);
     // Closing reports the line off.
     port.Close();
+    EXPECT_EQ(lamp.State(), lsOff);
+}
+
+// Each slot is called as the port would call it. The lamp is dark when a round starts: first because
+// the CTS line is off on a pseudo-terminal, later because the round before ended with false.
+TEST_F(ComLedLogicTest, EveryOnOffSignalLightsAndDarkensTheLamp) {
+    lamp.SetLedSignal(lsCTS);
+    lamp.SetComPort(&port);
+    port.Open();
+    for (const TOnOffSlot& entry : kOnOffSlots) {
+        SCOPED_TRACE(entry.signal);
+        lamp.SetLedSignal(entry.signal);
+        changes.clear();
+        (lamp.Link().*entry.slot)(&port, true);
+        EXPECT_EQ(lamp.State(), lsOn);
+        (lamp.Link().*entry.slot)(&port, false);
+        EXPECT_EQ(lamp.State(), lsOff);
+        EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff}));
+    }
+}
+
+// Choosing another signal does not read its line: the lamp stays lit from the connection until the
+// CTS slot reports off.
+TEST_F(ComLedLogicTest, ASignalChangeKeepsTheStateUntilTheNewSignalReports) {
+    port.Open();
+    lamp.SetComPort(&port);
+    lamp.SetLedSignal(lsCTS);
+    EXPECT_EQ(lamp.State(), lsOn);
+    lamp.Link().CtsSignal(&port, false);
     EXPECT_EQ(lamp.State(), lsOff);
 }
 
